The window always works on the settings file that lies beside the program. A user who runs two links therefore has to install a second copy of the program just to get a second settings file, even though the day's log and the health state are already kept per settings file. Please let the window be started with `--settings FILE` or `--settings=FILE`, so that this one start uses that file for its settings, log and health. If the option comes without a file, the program should say so on standard error and exit with 1, without needing a display. Starts without the option must behave as they do now.

The start-up code passes `settingsFileBesideProgram()` straight to `userLinkFiles`, and `options.useFiles` takes over whatever comes back. The command line has no say in it. The comment above that call says that the log and the health go by settings file, so that two links of one user are told apart. The window can only profit from this when there are two copies of the program, because the path depends on where the program lies. The part that separates the links is already there, and only the choice of the file is missing.

The smallest sound solution is to choose the path that goes into `userLinkFiles` and leave the rest alone. `ShellOptions::useFiles` sets the settings file, the log folder and the health file together, so one different input moves all three consistently. Setting only `options.settingsFile` would be wrong, because the log and the health would still belong to the default link. I also decide against an environment variable: `status --settings` already exists as the way to name a link by its file, and the same word for the window is easier to remember.

I read the option before `QApplication` is made. The version answer is already given before that point because the application needs a display, and a wrong command line deserves the same treatment. The path has to be copied out of `argv` in any case, since `QApplication` takes `argc` by reference and strips the arguments it knows. The call to `settingsFileBesideProgram()` stays after the application is made, because it probably asks Qt for the program's folder, which would not work earlier. For the same reason I use a conditional expression at the old place and do not work out the default up front.

I avoid `QCommandLineParser`. Its `process` function ends the program on an unknown option, whereas the present start lets unknown arguments pass, and existing desktop entries may rely on that. A short scan over `argv` that looks only for `--settings` leaves everything else to Qt. It must accept the `=` spelling too. Otherwise `--settings=/srv/b.xml` would count as an unknown argument, and the window would quietly open the default file and write to it at the end.

Some examples show the difference. With `--settings b.xml`, started in `/home/u/links`, the present lines ignore both words and use the file beside the program. The new lines give `/home/u/links/b.xml` to `userLinkFiles`. With `--settings` as the last word, the present lines start the window on the default file, while the new lines print "--settings needs a file" after the usual prefix and return 1. `--settings -platform offscreen` ends the same way: in the two-word form a following word that begins with a dash is not taken as a file, so a forgotten name does not swallow a Qt option. A file whose name really begins with a dash can still be given with `=`.

A few details remain. If the option is given twice, the last one wins, as is usual for command lines. A longer word such as `--settings-dir` is not this option and is passed over. I make the path absolute at once so that it does not depend on the working directory later, and I do not normalise it, because `linkName` hashes the absolute path and the status command should arrive at the same name. `absolute` can throw when the working directory is gone, so the `catch` takes any `std::exception`. A named file that does not exist yet starts with empty settings, just as the default file does, which is how a new link gets its first file.

A test should run the program with no display and a bare `--settings`, and expect exit code 1 and the message on standard error. The same result should follow from `--settings=`. With Qt's offscreen platform, a start on a broken XML file given in either spelling should end with the error box naming that file, and a start without the option should still use the file beside the program.

@@ -4,14 +4,48 @@
 #include <QMessageBox>
 
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
 #include "app/version/version_information_reader.h"
 #include "platform/journal_stdout.h"
 #include "shell/link_files.h"
+
+namespace {
+
+// The file of `--settings FILE` or `--settings=FILE`, made absolute: the last
+// one given, none without the option. Every other argument is left alone.
+// Throws std::invalid_argument when the option comes without a file.
+std::optional<std::filesystem::path> settingsFileArgument(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--settings";
+    std::optional<std::filesystem::path> file;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option))
+            continue;
+        rest.remove_prefix(option.size());
+        std::string_view value;
+        if (rest.starts_with('='))
+            value = rest.substr(1);
+        else if (!rest.empty())
+            continue;  // a longer word, not this option
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i];
+        if (value.empty())
+            throw std::invalid_argument("--settings needs a file");
+        file = std::filesystem::absolute(value);
+    }
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +63,14 @@
         std::cout << "orvanta " << version << std::endl;
         return 0;
     }
+    // Read before the application too: a wrong command line needs no display to be told.
+    std::optional<std::filesystem::path> givenSettings;
+    try {
+        givenSettings = settingsFileArgument(argc, argv);
+    } catch (const std::exception& e) {
+        orvanta::platform::stderrLine("orvanta: " + std::string(e.what()));
+        return 1;
+    }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Velbo Orvanta Soap koppeling"));
@@ -39,7 +81,8 @@
     // day's file, and its health is kept for `orvanta-tool status`; both by
     // settings file, so two links of one user are told apart.
     orvanta::shell::ShellOptions options;
-    options.useFiles(orvanta::shell::userLinkFiles(orvanta::shell::settingsFileBesideProgram()));
+    options.useFiles(orvanta::shell::userLinkFiles(
+        givenSettings ? *givenSettings : orvanta::shell::settingsFileBesideProgram()));
 
     std::unique_ptr<orvanta::app::MainWindow> window;
     try {
